When the ERP refuses the company during start-up, or the company check fails, the "Connecting" window is still on screen while the message about it is shown. The planner then sees an attempt that appears to be running next to a box saying it is over. The window should be gone before that message appears, as it already is before the program's own box for a failed connection. The log-off after a failed set-up is also repeated by hand on each exit, which is easy to forget. It should be guaranteed in one place. Messages, exit codes and the order of the steps stay as they are.

`SetUpSession` creates a `ConnectingWindow` on its own stack and keeps it for the rest of the function, so the window goes away only when someone calls `Close` or when the function returns. Two paths call `Close`: the one where `ErpConnect` answers 0, and the one that is about to open `CSelectSettingDlg`. The failing branches of the company check sit between those two and do not call it.

That is the cause of the visible problem. After a successful login, `ErpSetCompany` may answer -1 to -4, and the code goes straight to `ShowErpMessage`. The "Connecting" window is destroyed only when the function returns, which is after the planner has dismissed the box. The default branch does the same with `ShowConnectionFailure`.

Take an answer of -2. Today the message code is "svplnm27" followed by 36 + 2, so "svplnm2738", and the box comes up while the window is still there. Then `LogOff` runs, the function returns 1, and the destructor removes the window. With the new lines the code is still "svplnm2738" and the result is still 1, but the window has already been destroyed when `ShowErpMessage` is called.

An answer of 0 behaves the same way. Today it reaches the default branch, which shows the connection failure over the window that is still open, logs off and returns 1. Afterwards the same box appears without the window, and the log-off and the result are unchanged.

The smallest repair would be two more `Close` calls, one in each failing branch. I prefer not to do that, because the fault comes from having to remember the call on every path. The window has a clear purpose, which is to cover the connection and the company call, so its lifetime can be exactly that block. Both ERP calls then run inside an inner scope, and the results are judged after it. Every box that `SetUpSession` shows itself, and the setting dialog too, opens after the scope has ended.

With that scope `Close` has no caller left, so it can go. The destructor destroys the window directly, and the second `DestroyWindow` that the present comment admits to no longer happens. If `Create` fails, the destructor still calls `DestroyWindow` on a dialog that was never made, exactly as it does now.

The log-off has the same weakness. The comment after the connection says that each failing return has to call `LogOff` first, and three returns obey it by hand. A new failing step would have to obey it too, and nothing in the code would complain if it did not. `SetUpGuard` turns that instruction into behaviour: its destructor calls `LogOff` unless `Finish` was called, and `Finish` is called only at the end of a complete set-up.

I arm the guard before the connection starts, not after it succeeds. `LogOff` returns at once while `m_bConnected` is false, so a failed connection costs nothing and does not call `ErpDisconnect`. The gain is that `m_bConnected` can be set right after the login inside the inner block, with the guard already in place should the company call leave by an exception. Cancelling the login dialog happens before the guard exists, so that path stays a plain return.

The order of message and log-off matters, because `ShowErpMessage` gets its text from the ERP and therefore needs the open session. The guard is a local of `SetUpSession`, so it runs only when the function returns, after `ShowCompanyRefusal` has finished. Logging off before showing the box would probably replace the ERP's text with a fallback, so I leave a comment at the new function that says the session must still be open.

Turning answers into messages moves out to `ShowCompanyRefusal`, since it no longer needs to log off or return. It keeps the four refusal cases, the 36 - answer calculation, kind 1 and `MB_OK`, and it keeps the default branch for 0 and unexpected answers. The `CMessageHelper` is now made only for a refusal. It still copies the context after the password has been cleared, so it carries none. The status tables move to `LoadStatusTables` for a similar reason: the two lists are declared at the top of the function but used only at the very end.

A few details of order do shift. When the planner cancels the setting dialog, the dialog object is now destroyed before the session ends, because it is declared after the guard. Today `LogOff` runs first. `DoModal` has already returned in both cases, so the planner should see no difference. On the successful path the window closes just before the dialog object is constructed rather than just after it, and in both cases that is before `DoModal`.

I leave some things alone on purpose. `ErpConnect` shows a message box of its own when the login fails, and that happens inside the call, so the "Connecting" window is still up behind that one. Changing this would mean taking the window down from within the connection code, which is a different piece of work. The results of `ErpLoadUserSetting` and the two code table loads also stay unused, because stopping the start-up on them would be a new rule and not a repair.

As a returned value, the literal 1 has two meanings in this function: the exit code of a failed set-up, and the ERP's acceptance of the company. Once the answer is compared outside a `switch`, having both meanings near each other invites mistakes, so each gets a named constant. The application object takes any nonzero result as the reason to stop, and the value it receives is still 1.

A test should make the company call answer -1 and -4 and record, from the message box hook, whether a visible "Connecting" window exists at that moment. It should expect none, and the codes "svplnm2737" and "svplnm2740". The same check belongs to an answer of 0. Each of these cases, and a cancelled setting dialog, should also end with `IsConnected` false, exactly one log-off and a result of 1. A complete set-up should return 0 with `IsConnected` still true, which proves that `Finish` is reached.

@@ -2,9 +2,9 @@
  * Opens the ERP session before the main window exists, then builds the frame and guards it during
  * long work. SetUpSession gathers everything in a local session context and makes it the current
  * one only after login, connection, company check and choice of setting have all succeeded.
- * m_bConnected marks the open session, and LogOff is the one place that ends it. While a progress
- * window is up, closing and commands are refused. The help path and the ERP hooks are kept here as
- * well.
+ * m_bConnected marks the open session, and LogOff is the one place that ends it; SetUpGuard calls
+ * it when the set-up stops before its end. While a progress window is up, closing and commands are
+ * refused. The help path and the ERP hooks are kept here as well.
  */
 #include "app/mainfrm.h"
 
@@ -87,10 +87,39 @@
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
+// The process's exit code when the session set-up does not reach its end.
+constexpr int kSetUpFailed = 1;
+// The ERP's answer to a company it accepts.
+constexpr int kCompanyAccepted = 1;
+
 void ShowConnectionFailure()
 {
     // No owner is given, since the frame has no window yet during the session set-up.
     MessageBox(nullptr, LoadString(IDS_CONNECT_FAILED), LoadString(IDS_ERROR_CAPTION), MB_OK | MB_ICONSTOP);
+}
+
+// Tells the planner why the company check did not pass. The session must still be open, since the
+// text of a refusal comes from the ERP; the caller logs off afterwards.
+void ShowCompanyRefusal(const CSessionContext& context, int answer)
+{
+    switch (answer) {
+    case -1:
+    case -2:
+    case -3:
+    case -4: {
+        // Copies the context after the password was cleared, so the helper carries none.
+        CMessageHelper messages(context);
+        // Subtracting the negative answer counts upwards: -1 gives 36 + 1 = 37 and the code
+        // "svplnm2737", -4 gives "svplnm2740".
+        messages.ShowErpMessage("svplnm27" + std::to_string(36 - answer), 1, MB_OK);
+        break;
+    }
+    default:
+        // 0, and any answer the ERP should not give, end as a failed
+        // connection.
+        ShowConnectionFailure();
+        break;
+    }
 }
 
 // The login that follows blocks the thread: the window system must have put
@@ -111,8 +140,9 @@
     }
 }
 
-// The "Connecting" window for the length of a scope (or until closed): on
-// screen and painted before the connection starts.
+// The "Connecting" window for the length of a scope: on screen and painted
+// before the connection starts, gone when the scope ends. Boxes and dialogs
+// that report on the connection belong after that scope.
 class ConnectingWindow {
 public:
     ConnectingWindow()
@@ -124,17 +154,49 @@
             m_dialog.UpdateWindow();
         }
     }
-    // Covers the early returns of SetUpSession; after an explicit Close it calls DestroyWindow a
-    // second time.
-    ~ConnectingWindow() { Close(); }
+    ~ConnectingWindow() { m_dialog.DestroyWindow(); }
     ConnectingWindow(const ConnectingWindow&) = delete;
     ConnectingWindow& operator=(const ConnectingWindow&) = delete;
-    void Close() { m_dialog.DestroyWindow(); }
 
 private:
     CConnectDlg m_dialog;
 };
 
+// Logs the frame off when the session set-up is left before Finish was
+// called, so no failing return has to do it itself.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(CMainFrame* frame) : m_frame(frame) {}
+    ~SetUpGuard()
+    {
+        // LogOff does nothing while no session is open, so a failed connection needs no case of
+        // its own.
+        if (!m_finished) {
+            m_frame->LogOff();
+        }
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    // The set-up is complete: the session stays open.
+    void Finish() { m_finished = true; }
+
+private:
+    CMainFrame* m_frame;
+    bool m_finished = false;
+};
+
+// Fills the two process-wide status tables from the ERP.
+void LoadStatusTables(const CSessionContext& context)
+{
+    CCodeTable orderStatuses;
+    ErpLoadCodeTable1(context, &orderStatuses);
+    StatusTableFill(orderStatuses);
+
+    CCodeTable plannedStatuses;
+    ErpLoadCodeTable2(context, &plannedStatuses);
+    PlannedStatusTableFill(plannedStatuses);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -162,60 +224,47 @@
 int CMainFrame::SetUpSession()
 {
     CSessionContext local;
-    CCodeTable orderStatuses;
-    CCodeTable plannedStatuses;
     {
         // The inner block ends the dialog's life before the connection starts, and its destructor
         // wipes its copies of the password.
         CLoginDlg login;
         if (login.DoModal() != IDOK) {
-            return 1;
+            return kSetUpFailed;
         }
         local.SetLoginInfo(login.GetLoginInfo());
     }
     local.SetDefaults();
 
-    ConnectingWindow connecting;
-    const int connected = ErpConnect(local);
-    // The password has done its work: it is kept nowhere after the login.
-    local.m_loginInfo.ClearPassword();
-    CSessionContext::s_current.m_loginInfo.ClearPassword();
-    if (connected == 0) {
-        connecting.Close();
+    // Armed before the connection starts: each return below ends an open session again, unless the
+    // set-up has finished.
+    SetUpGuard guard(this);
+    int companyAnswer = 0;
+    {
+        // The window covers the two calls only, so it is gone before any box or dialog that
+        // follows them.
+        const ConnectingWindow connecting;
+        const int connected = ErpConnect(local);
+        // The password has done its work: it is kept nowhere after the login.
+        local.m_loginInfo.ClearPassword();
+        CSessionContext::s_current.m_loginInfo.ClearPassword();
+        if (connected != 0) {
+            m_bConnected = true;
+            companyAnswer = ErpSetCompany(local, local.m_loginInfo.GetCompany());
+        }
+    }
+    if (!m_bConnected) {
         ShowConnectionFailure();
-        return 1;
-    }
-    // From here on each failing return has to call LogOff first.
-    m_bConnected = true;
-
-    // Copies the context after the password was cleared, so the helper carries none.
-    CMessageHelper messages(local);
-    switch (const int answer = ErpSetCompany(local, local.m_loginInfo.GetCompany())) {
-    case 1: break;
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-        // Subtracting the negative answer counts upwards: -1 gives 36 + 1 = 37 and the code
-        // "svplnm2737", -4 gives "svplnm2740".
-        messages.ShowErpMessage("svplnm27" + std::to_string(36 - answer), 1, MB_OK);
-        LogOff();
-        return 1;
-    default:
-        // 0, and any answer the ERP should not give, end as a failed
-        // connection.
-        ShowConnectionFailure();
-        LogOff();
-        return 1;
+        return kSetUpFailed;
+    }
+    if (companyAnswer != kCompanyAccepted) {
+        ShowCompanyRefusal(local, companyAnswer);
+        return kSetUpFailed;
     }
 
     CSelectSettingDlg select;
     select.m_context = local;
-    // Closed before the next dialog opens, so the two are not on screen together.
-    connecting.Close();
     if (select.DoModal() != IDOK) {
-        LogOff();
-        return 1;
+        return kSetUpFailed;
     }
     // Takes back the dialog's copy with the chosen setting. The user setting is loaded into it
     // before StoreAsCurrent, so that the current context includes it.
@@ -223,10 +272,9 @@
     ErpLoadUserSetting(&local);
     local.StoreAsCurrent();
 
-    ErpLoadCodeTable1(local, &orderStatuses);
-    StatusTableFill(orderStatuses);
-    ErpLoadCodeTable2(local, &plannedStatuses);
-    PlannedStatusTableFill(plannedStatuses);
+    LoadStatusTables(local);
+    // From here on the session belongs to the frame, whose destructor logs off.
+    guard.Finish();
     return 0;
 }
 
